The number-to-text tests pass a settings record explicitly, so the calls that take no settings and read the process-wide record instead go unchecked. The same is true of the single-byte texts, whose separators have to fit Windows-1252. A mistake there would put the wrong separators into an application's output without failing a test. Please cover FloatToStrF, FloatToStr and FormatFloat without settings under a replaced process-wide record, and check that the earlier record is back once a nested replacement ends. Also cover single-byte separators and texts, for a narrow no-break space and for separators the code page lacks.

FloatToStrF, FloatToStr and the wide FormatFloat each come in two overloads: one takes a TFormatSettings, and one leaves it out and uses the process-wide record. The checks here use the first overload. The end of the FloatToStr test is typical: it copies the en-US record, sets a comma as DecimalSeparator, and passes that copy in to get "2,25". That proves the formatting honours a record it is given. It says nothing about which record is used when the caller gives none.

The short overloads probably just forward to the long ones, so the likely mistake is small but easy to make: forwarding FormatSettingsEnUS() or SystemFormatSettings() instead of FormatSettings(). On an English desktop either mistake looks right. To expose it, a test needs a process-wide record that differs visibly from en-US. I take en-US and swap its separators, with a point for thousands and a comma for decimals. A result from the en-US record then differs, and so does one from the desktop's record on an English machine.

ScopedFormatSettings is the right way to install that record. Calling SetFormatSettings and then ResetFormatSettings would also work, but reset goes back to the desktop's record rather than to whatever was active before. The scope object puts the previous record back when it is destroyed, so a failed expectation cannot leak a strange record into a later test. Several tests need the same kind of record, so I build it in a small helper that takes the two separators and leaves the other fields of the en-US record alone.

Take FloatToStrF(1234567.891, ffNumber, 15, 2). With FormatSettingsEnUS() passed explicitly, it has to give "1,234,567.89". Without settings, under the swapped record, it has to give "1.234.567,89". If the short overload ignored the process-wide record and used en-US, it would still return the first text, and the new expectation would fail. The currency form adds a second angle: -1234.4 has to become "($1.234,40)", which keeps the parentheses and dollar sign of en-US while taking the new separators.

Nesting deserves its own check. I open an inner scope with the plain en-US record and expect "1,234,567.89", then leave it and expect "1.234.567,89" again. This pins two things at once: the short overload reads the record at each call rather than remembering the first one it saw, and the inner scope restores the outer record instead of the desktop's.

For FloatToStr, -1234.5 has to give "-1234,5", because the general form uses the decimal separator but no thousands separator. For the wide FormatFloat, "#,0.00" with 1234567.5 has to give "1.234.567,50". An empty format falls back to the general form, so 2.25 has to give "2,25". That last case matters because the fallback is a separate route to the text, and it too has to use the process-wide record.

The std::string overload of FormatFloat has a further rule, since its result is Windows-1252 and a separator may have no place in that code page. A narrow no-break space has to become the no-break space, byte 0xA0, so 1234567.5 gives "1\xA0234\xA0567,50" when each escape is read as a single byte. In the source I split the literal after each escape, because otherwise the digits that follow would be taken as part of it. A format ending in byte 0x80, the euro sign in that code page, has to come back with the byte intact. The Arabic separators U+066C and U+066B have no counterpart there, so formatSeparators() has to report ',' and '.', and the text has to be "1,234,567.50".

I check formatSeparators() next to the single-byte text in both cases. If the text alone were compared, a failure would not show whether the mapping or the formatting is wrong. The two cases sit in separate blocks, so each record ends before the next one starts. None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment should mention the new coverage, and <string> should be included directly now that the tests name std::string.

@@ -2,7 +2,8 @@
  * Checks number-to-text conversion under set format settings. It covers the five forms of
  * FloatToStrF with precision and digit counts, the currency placement codes, and the fifteen-digit
  * general form of FloatToStr. It also covers the section formats of FormatFloat, including
- * malformed ones taken from stored reports.
+ * malformed ones taken from stored reports. The calls without settings are checked under a replaced
+ * process-wide record, together with the single-byte texts that take their separators from it.
  */
 #include "platform/rtl/FloatToStr.h"
 #include "platform/rtl/FormatFloat.h"
@@ -13,10 +14,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace rtl;
 
 namespace {
+
+// The en-US record with other separators, to tell the process-wide record from the default one.
+TFormatSettings enUSWithSeparators(QChar thousands, QChar decimal)
+{
+    TFormatSettings s = FormatSettingsEnUS();
+    s.ThousandSeparator = thousands;
+    s.DecimalSeparator = decimal;
+    return s;
+}
 
 struct FloatToStrCase
 {
@@ -115,6 +126,25 @@
     EXPECT_EQ(FloatToStr(2.25, comma), "2,25");
 }
 
+TEST(FloatToStrF, WithoutSettingsFollowsTheProcessWideRecord)
+{
+    const ScopedFormatSettings outer(enUSWithSeparators(u'.', u','));
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(-1234.4L, ffCurrency, 15, 2), "($1.234,40)");
+    {
+        const ScopedFormatSettings inner(FormatSettingsEnUS());
+        EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+    }
+    // The end of the inner scope puts the outer record back, not the desktop's.
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+}
+
+TEST(FloatToStr, WithoutSettingsFollowsTheProcessWideRecord)
+{
+    const ScopedFormatSettings scope(enUSWithSeparators(u'.', u','));
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+}
+
 TEST(FormatFloat, TextsOfTheRecord)
 {
     TFormatSettings s = FormatSettingsEnUS();
@@ -156,4 +186,32 @@
     EXPECT_EQ(FormatFloat(zeros, 42.0L, s), QString(9998, u'0') + QStringLiteral("42"));
 }
 
+TEST(FormatFloat, WithoutSettingsFollowsTheProcessWideRecord)
+{
+    const ScopedFormatSettings scope(enUSWithSeparators(u'.', u','));
+    EXPECT_EQ(FormatFloat(u"#,0.00", 1234567.5L), "1.234.567,50");
+    // An empty format gives the general form, under the same record.
+    EXPECT_EQ(FormatFloat(u"", 2.25L), "2,25");
+}
+
+TEST(FormatFloat, SingleByteTextsHoldTheSeparatorsTheyCan)
+{
+    {
+        // The narrow no-break space becomes the no-break space of Windows-1252.
+        const ScopedFormatSettings scope(enUSWithSeparators(QChar(0x202F), u','));
+        EXPECT_EQ(formatSeparators().thousands, '\xA0');
+        EXPECT_EQ(formatSeparators().decimal, ',');
+        EXPECT_EQ(FormatFloat(std::string("#,0.00"), 1234567.5), "1\xA0" "234\xA0" "567,50");
+        // 0x80 is the euro sign, a literal of the format.
+        EXPECT_EQ(FormatFloat(std::string("0.0 \x80"), 2.5), "2,5 \x80");
+    }
+    {
+        // The Arabic separators have no place in the code page.
+        const ScopedFormatSettings scope(enUSWithSeparators(QChar(0x066C), QChar(0x066B)));
+        EXPECT_EQ(formatSeparators().thousands, ',');
+        EXPECT_EQ(formatSeparators().decimal, '.');
+        EXPECT_EQ(FormatFloat(std::string("#,0.00"), 1234567.5), "1,234,567.50");
+    }
+}
+
 } // namespace
